The tests for opening captures check whether a program is associated with a picture type, but not which programs are named or in what order. A wrong id, or a default listed after another program, would pass. Please cover the associated programs by name, including defaults, removed and uninstalled entries, and types that derive from another type. Please also cover "open with" called directly on a file that already has a default program, with and without the desktop portal, and how the missing-player dialog ends when run modally. The existing checks must stay as strict as they are.

The association table puts one question to the opener per case: `HasAssociatedApplication("image/jpeg")`, compared with `c.associated`. That is a yes or no answer. If the lookup finds an association but reports the wrong desktop entry id, the table still passes. The opener also offers `AssociatedApplications`, which returns the ids themselves, so the stronger question is available at the same spot with the same files in place.

The simplest gain is to ask both questions in that loop. Each case already says which entry it installs through `c.entry`, so the expected list can be derived from it: empty when `c.associated` is false, otherwise a single id. The id is "viewer.desktop" except for `kdeEntry`, whose entry is named "kde-viewer.desktop". I prefer deriving the list to giving each row another column, because the rows then stay as they are and the two expectations cannot drift apart.

Two rows show the difference. When the system cache names the installed viewer, the present check expects true and stops there; the new check also expects a list holding exactly "viewer.desktop". When the user removes that association, the present check expects false, and the new one also expects an empty list. For the entry in a sub-folder, the new check pins the dashed id, which the boolean cannot do.

The table installs at most one entry per case, so it can say nothing about order. That needs a separate test with several entries at once. The opener promises defaults first, without removed associations and without entries that are not installed. I put all of these conditions into one setup: the system cache lists gone.desktop, removed.desktop and viewer.desktop for image/jpeg, while the user's list makes favourite.desktop the default and removes removed.desktop.

With gone.desktop left uninstalled, the only correct answer is favourite.desktop followed by viewer.desktop. Each mistake has its own signature: a wrong order swaps the two, a missed removal adds removed.desktop, and a missed installation check adds gone.desktop. I deliberately leave out an entry that is both the default and in the cache, because the opener's description does not say how repeats are treated, and a test should not settle that by accident.

Derived types belong in the same test. `HasAssociatedApplication` accepts an association with a parent type, whereas `AssociatedApplications` is for one type exactly. With editor.desktop associated with text/plain only, text/x-csrc has an associated application, yet its own list is empty. I choose this pair because a C source type derives from plain text in the common MIME database, so the expectation does not depend on an unusual local setup.

The second gap is `OpenWith`. Its purpose differs from that of `Open`: it offers the chooser even when a default application exists, and it falls back to the desktop's own opener when the portal is missing. The test therefore installs a viewer for image/jpeg first. If `OpenWith` ever began to prefer the associated program, the case with the portal present would record "default" instead of "chooser" and fail.

Three combinations follow clearly from that contract. With the portal and successful actions, `ran` is "chooser" and the call returns true. Without the portal, `ran` is "default", and the return value follows whether that action succeeds. The same test ends by passing the same picture to `Open` with the portal present, where the result has to be `Opened` and `ran` has to be "default". That contrast makes the intent plain to the next reader.

When the portal is there but its call fails, the opener's description leaves open whether the other action is tried afterwards. An exact expectation for `ran` would be a guess in that situation, so I do not state one. The three cases and the contrast with `Open` pin what is promised.

Both new groups need the recorder that `WhichWayAFileGoes` builds inside its loop: an `action` factory whose results append a name, note a path that is not the expected one and return the case's success flag. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as `HookDesktop`, with `ran` as a fixture member that is cleared each time the hook is installed.

The move changes how the captures have to work. Today the inner function captures mostly by reference, which is safe because the case and the local `ran` are alive for that loop pass. In a fixture method, the parameters are gone once the method returns, so the path, the portal answer and the success flag have to be copied. Apart from each action's name, a string literal, only `this` is held as a pointer, and the fixture's teardown removes the desktop hook before the fixture goes.

The existing behaviour of `WhichWayAFileGoes` carries over unchanged. Take the case with an association, no portal and failing actions on "Picture 1.jpg": `Open` still has to give `Failed`, and `ran` still has to be "default". The marker " of another file" stays too, so a wrong path still spoils the comparison. The two expectations after the hook need no rewording, since `ran` now names the fixture member.

The missing-player dialog is the third gap. Its contract is that both the link and the button end it with `IDNO`, and a modal run reports `IDCANCEL` when the window is closed instead. Only a modal run shows this result, so the new test uses `DoModal` with `WhenOpen`. Every case also compares `opened` and `ran`: the link opens just `DownloadAddress()`, the button hands the video to the chooser, and closing does neither.

For the link I call the public `OnDownloadLink` rather than clicking, because `Click` requires a `QAbstractButton` and the link control's class still has to be checked. The button does go through `Click`. The test also relies on the download address being one that `DesktopLinks` accepts, since the hook sees nothing else; that is probably so for a web page, and a failure there would be worth knowing about. Nothing in the program itself has to change.

@@ -94,8 +94,23 @@
         env.WriteFile(relative, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n" +
                                     (mimeTypes.empty() ? "" : "MimeType=" + mimeTypes + "\n"));
     }
+    // Replaces the desktop's actions. Each action adds its name to `ran`, notes when it was handed a
+    // path other than `path`, and returns `succeed`. Everything but the fixture is captured by value,
+    // so the actions can outlive this call.
+    void HookDesktop(const std::string& path, bool portal, bool succeed) {
+        auto action = [this, path, succeed](const char* name) {
+            return [this, path, succeed, name](const std::string& given) {
+                ran += std::string(name) + (given == path ? "" : " of another file");
+                return succeed;
+            };
+        };
+        ran.clear();
+        CDesktopFileOpener::SetDesktopHook(
+            {action("default"), [portal] { return portal; }, action("chooser")});
+    }
     CTempEnvironment env;
     std::vector<std::string> opened;
+    std::string ran; // the desktop actions run since HookDesktop
 };
 
 // While the notice is up, the owner is disabled, the open flag is set, the notice stays on top and
@@ -165,7 +180,38 @@
     notice.DestroyWindow();
 }
 
-// HasAssociatedApplication("image/jpeg") is asked once per case. The entry is written without a
+// Run modally, the player's dialog gives IDNO after the link or the button and IDCANCEL when it is
+// closed. The link opens DownloadAddress only, the button hands the video to the chooser only, and
+// closing does neither.
+TEST_F(CaptureNoticeTest, ThePlayerDialogEndsWithNoAfterEitherOffer) {
+    const std::string video = env.Path("Video 9.wmv");
+    const struct {
+        const char* what;
+        std::function<void(CNoMediaPlayerDlg*)> act;
+        intptr_t result;
+        std::vector<std::string> opened;
+        std::string ran;
+    } cases[] = {
+        {"link", [](CNoMediaPlayerDlg* d) { d->OnDownloadLink(); }, IDNO,
+         {CNoMediaPlayerDlg::DownloadAddress()}, ""},
+        {"button", [](CNoMediaPlayerDlg* d) { Click(d, CNoMediaPlayerDlg::kChooseProgramId); }, IDNO,
+         {}, "chooser"},
+        {"closed", [](CNoMediaPlayerDlg* d) { d->close(); }, IDCANCEL, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        HookDesktop(video, true, true);
+        CNoMediaPlayerDlg player(video);
+        WhenOpen<CNoMediaPlayerDlg>(c.act);
+        EXPECT_EQ(player.DoModal(), c.result);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+// HasAssociatedApplication("image/jpeg") and AssociatedApplications("image/jpeg") are asked once per
+// case; the list holds the installed entry's id or nothing. The entry is written without a
 // MimeType line, so any association must come from the caches and lists. A user's Removed
 // Associations overrides the system cache. "kde-viewer.desktop" names
 // applications/kde/viewer.desktop, following the XDG rule that turns sub-folders into dashes. A
@@ -208,11 +254,36 @@
         if (!c.entry.empty())
             Entry(c.entry);
         EXPECT_EQ(CDesktopFileOpener::HasAssociatedApplication("image/jpeg"), c.associated);
+        std::vector<std::string> ids;
+        if (c.associated)
+            ids.push_back(c.entry == kdeEntry ? "kde-viewer.desktop" : "viewer.desktop");
+        EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("image/jpeg"), ids);
         // Removing only sysdata/applications keeps the sysdata/mime link. Xdg recreates the other
         // folders at the start of the next case.
         for (const char* d : {"data", "sysdata/applications", "config", "sysconfig"})
             QDir(QString::fromStdString(env.Path(d))).removeRecursively();
     }
+}
+
+// The user's default comes before the program of the system's cache, and neither a removed
+// association nor an entry that is not installed is listed. A type that derives from text/plain has
+// an associated application through it, but its own list stays empty.
+TEST_F(CaptureNoticeTest, AssociatedProgramsAreListedDefaultFirstForOneTypeExactly) {
+    using Ids = std::vector<std::string>;
+    Xdg();
+    env.WriteFile("sysdata/applications/mimeinfo.cache",
+                  "[MIME Cache]\nimage/jpeg=gone.desktop;removed.desktop;viewer.desktop;\n"
+                  "text/plain=editor.desktop;\n");
+    env.WriteFile("config/mimeapps.list", "[Default Applications]\nimage/jpeg=favourite.desktop\n"
+                                          "[Removed Associations]\nimage/jpeg=removed.desktop;\n");
+    // All but gone.desktop are installed.
+    for (const char* id : {"removed.desktop", "viewer.desktop", "editor.desktop", "favourite.desktop"})
+        Entry(std::string("sysdata/applications/") + id);
+    EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("image/jpeg"),
+              (Ids{"favourite.desktop", "viewer.desktop"}));
+    EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("text/plain"), Ids{"editor.desktop"});
+    EXPECT_TRUE(CDesktopFileOpener::HasAssociatedApplication("text/x-csrc"));
+    EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("text/x-csrc"), Ids{});
 }
 
 // Traced: with an association, the default action runs and its result gives Opened or Failed.
@@ -244,20 +315,37 @@
         QDir(QString::fromStdString(env.Path("data/applications"))).removeRecursively();
         if (c.associated)
             Entry("data/applications/viewer.desktop", "image/jpeg;");
-        std::string ran;
-        // Each action records its name, notes when it was handed a path other than the case's
-        // file, and returns the case's success flag. The name is captured by value so the inner
-        // function can outlive the call that made it.
-        auto action = [&](const char* name) {
-            return [&, name](const std::string& path) {
-                ran += std::string(name) + (path == env.Path(c.file) ? "" : " of another file");
-                return c.actionsSucceed;
-            };
-        };
-        CDesktopFileOpener::SetDesktopHook({action("default"), [&] { return c.portal; }, action("chooser")});
+        HookDesktop(env.Path(c.file), c.portal, c.actionsSucceed);
         EXPECT_EQ(CDesktopFileOpener::Open(env.Path(c.file)), c.result);
         EXPECT_EQ(ran, c.ran);
     }
 }
 
+// OpenWith offers the chooser although a program is associated with the file. Without the portal the
+// file goes to the desktop's own opener, whose success is the result. Open takes the associated
+// program for the same file.
+TEST_F(CaptureNoticeTest, OpenWithAsksEvenWhenAProgramIsAssociated) {
+    Xdg();
+    const std::string picture = env.Path("Picture 1.jpg");
+    env.WriteFile("Picture 1.jpg", "\xff\xd8\xff\xe0 not much of a picture");
+    Entry("data/applications/viewer.desktop", "image/jpeg;");
+    const struct {
+        bool portal, actionsSucceed;
+        std::string ran;
+    } cases[] = {
+        {true, true, "chooser"},
+        {false, true, "default"},
+        {false, false, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HookDesktop(picture, c.portal, c.actionsSucceed);
+        EXPECT_EQ(CDesktopFileOpener::OpenWith(picture), c.actionsSucceed);
+        EXPECT_EQ(ran, c.ran);
+    }
+    HookDesktop(picture, true, true);
+    EXPECT_EQ(CDesktopFileOpener::Open(picture), CDesktopFileOpener::Result::Opened);
+    EXPECT_EQ(ran, "default");
+}
+
 } // namespace
